The command-line parser of komri-convert spells out some of its error messages more than once. The "needs a" text for an option without its value stands in two places, and the "exclude each other" text is written by hand for three pairs of options. Each of these wordings should exist in one place, so that copies cannot drift apart. Messages, their order and accepted command lines must stay as they are.

ParseCommandLine refuses a missing value at two points with the same expression. One throw sits inside the branch for a value that is not attached and fires when i + 1 has reached arguments.size(). The other fires afterwards when value is empty, which covers "--output=" and an empty next argument. Both build "option ", the Long name, " needs a " and the ValueName. CheckConversionOptions has a similar repetition: three conditions test whether both options of a pair are given, and each throws its own literal ending in "exclude each other". Whoever rewords one of these messages has to remember the others.

For the missing value I do not need a helper that builds the text, because the two refusals are really one. If there is no next argument, value can simply stay empty and reach the emptiness test. So I take arguments[++i] only when the value is not attached and i + 1 is below arguments.size(), and let a single value.empty() test decide. This rests on value being empty whenever valueAttached is false, which still has to be checked where the two are set. Both steps go under one test of option->ValueName, which is otherwise tested twice in a row.

For the pairs I use a small local lambda, exclusive, which takes the two conditions with their option names and throws when both hold. A loop over a table of pairs would also remove the repetition, but the rule about --output with several inputs stands between the second and the third pair. With a loop that rule would move before or after all the pairs, and a command line that breaks two rules could then get a different message. Three separate calls keep the sequence. They also keep the --uncompressed and --reference check ahead of the --no-video rule, whose comment relies on it.

Take "-o" as the last argument, where the row has the Long name --output and the ValueName FILE. At present the inner throw answers "option --output needs a FILE". With the new lines no argument is taken, value stays empty, and the one remaining throw gives the same text. For "--output=" the value is attached and empty, so it reaches that same throw, as it does now through the second one. With "-y" and "-n" together the message remains "--overwrite and --no-overwrite exclude each other", now composed from the two names.

Tests should pin the full message for a value option at the end of the line, for an attached empty value and for an empty next argument, and they should confirm that a next argument beginning with a dash is still taken as the value. They should also check the exact text of the three exclusions, plus one command line that gives --output, two inputs, --uncompressed and --reference, where the message about --output naming the file of one INPUT must still come first. The caller in main.cpp passes the result of ParseCommandLine straight to Run, and since the signature and the exception type stay, nothing there has to change.

@@ -77,12 +77,17 @@
     bool converting = !o.OutputFile.empty() || !o.OutputFolder.empty() || o.Uncompressed || o.Reference || o.NoVideo ||
                       o.NoAudio || o.Quiet || o.Overwrite || o.NoOverwrite || o.FrameRate.Known();
     if (converting && o.Inputs.empty()) throw ECommandLineError("no INPUT to convert");
-    if (o.Overwrite && o.NoOverwrite) throw ECommandLineError("--overwrite and --no-overwrite exclude each other");
-    if (!o.OutputFile.empty() && !o.OutputFolder.empty())
-        throw ECommandLineError("--output and --output-dir exclude each other");
+    // Refuses two options that contradict each other. The calls stand among the other rules in the
+    // order in which a broken rule is to be reported.
+    auto exclusive = [](bool first, const char* firstName, bool second, const char* secondName) {
+        if (first && second)
+            throw ECommandLineError(std::string(firstName) + " and " + secondName + " exclude each other");
+    };
+    exclusive(o.Overwrite, "--overwrite", o.NoOverwrite, "--no-overwrite");
+    exclusive(!o.OutputFile.empty(), "--output", !o.OutputFolder.empty(), "--output-dir");
     if (!o.OutputFile.empty() && o.Inputs.size() > 1)
         throw ECommandLineError("--output names the file of one INPUT; use --output-dir for several");
-    if (o.Uncompressed && o.Reference) throw ECommandLineError("--uncompressed and --reference exclude each other");
+    exclusive(o.Uncompressed, "--uncompressed", o.Reference, "--reference");
     // The check above has ruled out that both flags are set, so the message names the one that was
     // given.
     if (o.NoVideo && (o.Uncompressed || o.Reference))
@@ -218,17 +223,16 @@
         // "--quiet=1".
         if (!option->ValueName && valueAttached)
             throw ECommandLineError(std::string("option ") + option->Long + " takes no value");
-        if (option->ValueName && !valueAttached) {
-            if (i + 1 >= arguments.size())
-                throw ECommandLineError(std::string("option ") + option->Long + " needs a " + option->ValueName);
+        if (option->ValueName) {
             // Moves i past the value so that the loop does not read it again. The next argument is
             // taken whatever it looks like, even when it begins with a dash.
-            value = arguments[++i];
-        }
-        // Refuses "--output=" and an empty argument alike. An empty string in the record means
-        // that the option was not given, so it must not get in as a value.
-        if (option->ValueName && value.empty())
-            throw ECommandLineError(std::string("option ") + option->Long + " needs a " + option->ValueName);
+            if (!valueAttached && i + 1 < arguments.size()) value = arguments[++i];
+            // When there is no next argument the value is still empty, so this refuses a missing
+            // value, "--output=" and an empty argument alike. An empty string in the record means
+            // that the option was not given, so it must not get in as a value.
+            if (value.empty())
+                throw ECommandLineError(std::string("option ") + option->Long + " needs a " + option->ValueName);
+        }
         option->Apply(result, value);
     }
     CheckConversionOptions(result);
